Some tests of refused requests in the simulator suite would pass even if the refused request had altered stored data. A refused user creation is judged by the number of users, an unreadable creation body and a deletion without ids by the reply alone, a refused user change mostly by its code, and a refused seed by one surviving user. A simulator that overwrites a user, or stores half of a change, before refusing would go unnoticed. These tests should fail when a refused request leaves any trace in the dumped state. Accepted requests keep their present expectations.

The affected tests all make the same promise: when the simulator refuses a request, its state is as it was before. The comment in the user change test says it outright, "A refused change changes nothing", and the seeding test uses nearly the same words as a failure message. The checks beside those words are much weaker than the words. They look at a reply code, a count or one surviving record, and several plausible defects get past them.

The clearest hole is in the user change test. User "5" has the name "New" when a PUT sends the name "Newer" with an expiry in 2040, and the test expects code "204". The next request sends the same name "Newer" with an acceptable expiry and expects "0". If the simulator stored the name first and refused the expiry afterwards, the first request would already have renamed the user. No check reads the name between the two, and the second request would write the same value anyway, so the mistake is covered up.

With the present lines that faulty sequence passes: "204", then "0". With the new lines the name is read straight after the refusal, where "New" is expected and "Newer" would be found, so the test fails at the request that caused the damage. The dump taken before and after that request differs as well. After the accepted change I also expect "Newer" and 2037-01-01, because the last step of the sequence rests on that stored expiry.

The fourth PUT has a related gap. It sends only a start of 2006-12-31, and the test confirms that the start is still 2010-01-01. Nothing else in the request could be stored by mistake, so it says little about partial updates. I give it a valid name as well, "Newest", and expect the stored name to stay "Newer" and the expiry to stay 2037-01-01. The reason for refusal does not change: the stored expiry still lies more than 30 years after the requested start, so the code remains "204".

The creation rules have a different hole. The user "1" exists so that a creation with the same id collides with it, and a refused creation must leave one user. Suppose a creation with id "1" replaced the record and then answered "202". The count would still be one. The existing user has nothing but default values apart from its id, so even someone looking at the record would hardly notice. I give it a name, an email and the added group, and check those three after each case. For a refused case the whole state must match too.

I also want the accepted creation cases to show which user was created. The accepted bodies in the table use the id "2", so the presence of that user should match a status of 200. The count of two already implies that something was added, but it does not say what. Checking the existing user after accepted creations as well costs nothing and catches a creation that disturbs its neighbour.

For the comparison itself I use Dump, which the simulator already offers as the JSON text of GET /_sim/state. Comparing fields one by one would need an equality for SimUser and would miss groups, while a count misses changed values. A text comparison covers whatever the dump holds and prints both sides on failure. It relies on two dumps of an unchanged simulator being equal; the round-trip test in the suite already compares dumps of two simulators, so this is probably a safe assumption. Sessions are probably not in the dump, so I make no claim about them here.

Most of these refusals go through Call with HTTP 400 and a code, so a small fixture method, ExpectRefused, fits them. It takes the dump, sends the request, checks the status and code, and compares the dump again. It names the method, path and body in each failure, which matters for the loop over unreadable bodies. The creation rules keep their own lines because one test function handles both accepted and refused cases. The refused seed goes through Raw to the control interface and checks only a status, so it takes its dump directly.

The unreadable bodies today prove only that the answer is 400 with code "100". One of them holds a user with id "2" under a lower-case key, which a lenient simulator might create before complaining. With the new lines each body is followed by a state comparison, and after the loop the list of users must be empty. A new simulator has no users and this test adds none.

A DELETE on users without an id is the most destructive request to get wrong, since a missing filter could be read as "everything". At that point one user, "c", is left. The present line expects code "104" and stops there, so a simulator that emptied the list and then answered "104" would pass. The new check compares the state and also expects one remaining user.

The refused seed names group 999 and user "1". Seeding replaces both users and groups, so a faulty refusal could keep user "77" and still lose the added groups or let user "1" in. The present check on "77" stays, and beside it I expect "1" to be absent and the dump to equal the one taken just before. The dump must be taken after all earlier steps of that test, otherwise the legitimate changes would count as differences.

No existing expectation gets weaker. The user change refusals gain a status check, because the simulator's documented contract gives HTTP 400 for codes "201" to "204", and the deletion without ids gains it for "104" on the same ground. The custom message about the stored expiry goes away, since the comment above that request explains the same arithmetic and the helper prints the request itself. What remains to be confirmed by running the suite is that the simulator really validates before it stores in each of these paths. The existing comments and the unchanged start after a refusal suggest that it does.

@@ -82,6 +82,18 @@
     Reply CreateUser(const std::string &userJson) {
         return Call("POST", "users", R"({"User":)" + userJson + "}");
     }
+
+    // Sends a request that must be refused with HTTP 400 and this code, and checks that the state
+    // is the same afterwards. Comparing whole dumps also shows a changed member in a record that
+    // was there before, which a count of the records would miss.
+    void ExpectRefused(const std::string &method, const std::string &path, const std::string &body,
+                       const char *code) {
+        const std::string before = sim.Dump();
+        auto r = Call(method, path, body);
+        EXPECT_EQ(r.status, 400) << method << " " << path << " " << body;
+        EXPECT_EQ(r.Code(), code) << method << " " << path << " " << body;
+        EXPECT_EQ(sim.Dump(), before) << method << " " << path << " " << body;
+    }
 };
 
 // --- Sessions -----------------------------------------------------------------------------------
@@ -204,11 +216,25 @@
     // This user is what the "DuplicateId" case collides with. It also sets the counts below: 2
     // users after an accepted creation, 1 after a refused one.
     existing.userId = "1";
+    // None of these is a default, so a creation that wrote over this user would show.
+    existing.name = "Existing";
+    existing.email = "existing@x";
+    existing.groupId = g;
     sim.PutUser(existing);
+    const std::string before = sim.Dump();
     auto r = CreateUser(c.user);
     EXPECT_EQ(r.status, c.status) << r.body;
     EXPECT_EQ(r.Code(), c.code) << r.body;
     EXPECT_EQ(sim.Users().size(), c.status == 200 ? 2u : 1u);
+    // The accepted bodies in the table all carry the id "2".
+    EXPECT_EQ(sim.FindUser("2").has_value(), c.status == 200) << r.body;
+    if (c.status != 200)
+        EXPECT_EQ(sim.Dump(), before) << "a refused creation changes nothing";
+    auto kept = sim.FindUser("1");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, "Existing");
+    EXPECT_EQ(kept->email, "existing@x");
+    EXPECT_EQ(kept->groupId, g);
 }
 
 // Most limits are tried on both sides. 48 letters "ñ" pass although they take 96 bytes in UTF-8,
@@ -259,10 +285,9 @@
     // other gives it a text value. They count as unreadable, before any rule about members
     // applies.
     for (const char *body : {"", "not json", "[]", R"({"user":{"user_id":"2"}})", R"({"User":"2"})"}) {
-        auto r = Call("POST", "users", body);
-        EXPECT_EQ(r.status, 400) << body;
-        EXPECT_EQ(r.Code(), "100") << body;
-    }
+        ExpectRefused("POST", "users", body, "100");
+    }
+    EXPECT_TRUE(sim.Users().empty());
 }
 
 TEST_F(SimHttpTest, PutChangesOnlyTheMembersSent) {
@@ -287,16 +312,32 @@
     EXPECT_EQ(s->start, dt::Make(2010, 1, 1));
     EXPECT_EQ(s->expiry, dt::Make(2031, 6, 1));
 
-    // A refused change changes nothing, and the 30 years count from the stored start.
-    r = Call("PUT", "users/5", R"({"User":{"name":"Newer","expiry_datetime":"2040-01-01T00:00:00Z"}})");
-    EXPECT_EQ(r.Code(), "204");
+    // A refused change changes nothing, and the 30 years count from the stored start. The name in
+    // the refused requests is valid, so it would show if it were stored before the dates are
+    // checked. It is read before the next request, which would otherwise hide the mistake.
+    ExpectRefused("PUT", "users/5",
+                  R"({"User":{"name":"Newer","expiry_datetime":"2040-01-01T00:00:00Z"}})", "204");
+    s = sim.FindUser("5");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->name, "New");
+    EXPECT_EQ(s->expiry, dt::Make(2031, 6, 1));
+
     r = Call("PUT", "users/5", R"({"User":{"name":"Newer","expiry_datetime":"2037-01-01T00:00:00Z"}})");
     EXPECT_EQ(r.Code(), "0") << "within 30 years of 2010";
+    s = sim.FindUser("5");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->name, "Newer");
+    EXPECT_EQ(s->expiry, dt::Make(2037, 1, 1));
+
     // The stored expiry is now 2037-01-01. A start of 2006-12-31 allows at most 2036-12-31, so the
     // span is one day too long even though the expiry is not part of this request.
-    r = Call("PUT", "users/5", R"({"User":{"start_datetime":"2006-12-31T00:00:00Z"}})");
-    EXPECT_EQ(r.Code(), "204") << "the stored expiry would be more than 30 years after";
-    EXPECT_EQ(sim.FindUser("5")->start, dt::Make(2010, 1, 1));
+    ExpectRefused("PUT", "users/5",
+                  R"({"User":{"name":"Newest","start_datetime":"2006-12-31T00:00:00Z"}})", "204");
+    s = sim.FindUser("5");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->name, "Newer");
+    EXPECT_EQ(s->start, dt::Make(2010, 1, 1));
+    EXPECT_EQ(s->expiry, dt::Make(2037, 1, 1));
 
     r = Call("PUT", "users/6", R"({"User":{"name":"x"}})");
     // An unknown user is answered with 400 and code 201, both for writing and for reading, not
@@ -333,7 +374,9 @@
     ASSERT_EQ(sim.Users().size(), 1u);
     EXPECT_EQ(sim.Users()[0].userId, "c");
 
-    EXPECT_EQ(Call("DELETE", "users").Code(), "104");
+    // Without ids the request is refused; it must not be taken as "all users".
+    ExpectRefused("DELETE", "users", "", "104");
+    EXPECT_EQ(sim.Users().size(), 1u);
 }
 
 // --- Reply shapes -------------------------------------------------------------------------------
@@ -657,9 +700,13 @@
     // Group 999 does not exist, so the whole seed is refused and the users from the earlier one
     // must still be there.
     const std::string bad = R"({"users":[{"user_id":"1","user_group_id":999}]})";
+    const std::string beforeBad = sim.Dump();
     r = Raw("PUT", "/_sim/state", &bad, {});
     EXPECT_EQ(r.status, 400);
     EXPECT_TRUE(sim.FindUser("77")) << "a refused seed changes nothing";
+    EXPECT_FALSE(sim.FindUser("1"));
+    // Seeding replaces the groups as well, so the whole state is compared and not the users alone.
+    EXPECT_EQ(sim.Dump(), beforeBad);
 
     const std::string faults =
         R"([{"path":"user_groups","status":502,"count":1},{"path":"users/*","drop":true}])";
